When the password tour finds a typed password in something the host keeps for the session, the failure only says that one was found. It does not say whether it was a command text, an outcome, a message or a control, so whoever reads the failure has to search by hand. A failure should name each kept text that holds the password. The search should also take in the notes waiting for or shown on a screen and the texts filled into controls, and look for all the passwords again once the session is done. The search itself needs a test.

The search for a leftover password is `keptAnywhere`, which returns a bool. It goes through the commands and their outcomes, the messages, the diagnostics, the queries, the quoted reads and the controls of the current dialog, and it returns true at the first text that holds the word. The tour calls it twice per password under `EXPECT_FALSE`. A failure can therefore say only that the value was true where false was expected, along with the password from `SCOPED_TRACE`.

That answer loses what the function knew when it returned. Take a message that quotes "first-pw1", where an outcome of the same command carries the same words. Today the result is true, and the early return hides that two texts are involved. Someone who fixes the outcome would run the test again only to meet the message. I want the result for that input to be "outcome message" and "message", one a line, and an empty string when nothing matches.

So the helper becomes `placesHolding` and returns a string that gathers the places. Comparing it with "" under `EXPECT_EQ` makes gtest print the places as the actual value, with no extra message at each call. I considered keeping the bool and adding an `ADD_FAILURE` inside the helper for each hit, but then the helper could not be tested on a case where it is meant to find something. A returned value serves both the tour and a direct test.

A place is named by its kind: "command text", "query", "screen note" and so on. For the quoted reads and the filled texts I add the control id, since both containers hold it next to the text and it leads straight to the control. For the log entries I leave out an index, because the kind already tells which code to look at. The controls of the dialog are also named by kind alone, as the present loop uses only their `text` member.

The search also leaves out some texts that an `Instance` keeps. `pendingNotes` and `screenNotes` hold what a save refused so that it stays in view on the next screen, and `filledTexts` holds what the plug-in last put into each control. These are containers of their own, so finding nothing in `messages` or in the dialog does not speak for them. I expect all three to be clean in the tour: its saves are applied, so they should leave no notes, and the password edit is probably filled with the placeholder before anything is typed. The record block and the records in the rebuild points hold raw bytes rather than texts, and this helper keeps to texts, as it does now.

There is a gap in time as well. Each password is looked for only right after its own save, while the session goes on to reopen the user screen and save again, the last time with the password untouched. A text that came back in a later step would go unnoticed unless it reached the output, which is searched for "pw" at the end. I want a second pass over `passwords` after that last save, so that the claim about the whole session is checked against its final state.

The second pass needs both forms of each password, as the loop does. For "second(pw)" the stored form is "second[pw]", and looking for one does not find the other. The conversion now sits inside the loop body, so I move it into `asStored`, which takes the typed text by value and returns it with the parentheses replaced. The result is the same for all four passwords: "second(pw)" gives "second[pw]", and the other three come back unchanged because they have no parentheses. One definition also keeps the two passes from drifting apart.

A search that is expected to find nothing can break without anybody noticing, since an empty result is also what a broken search gives. That is why the helper deserves its own test on a plain `Instance`, without a running host. The test first expects "" for a fresh instance. It then puts the word into the command text, both outcome fields, a message, a diagnostic, a query, both kinds of note, a quoted read of edit 119 and the filled text of control 136, and it expects the full list in order. The first screen note does not hold the word, so a search that reported every entry would show up as a second "screen note" line.

The query case rests on `describe()` including the field list, which is what its declared example shows: user "id,last,first,handle" id==5. The dialog branch stays out of this test, because a live dialog is built from the plug-in's template and a fresh instance has none. The tour exercises that branch with a real screen. The null check on `inst.dialog` is what lets the plain instance go through at all, so the test covers that side too.

No check gets weaker. The two `EXPECT_FALSE` calls become comparisons with an empty string, which fail whenever any of the old conditions would have been true, and also when a note or a filled text holds the word. The `checkPassword` checks and the final search of the output keep their meaning. The parameter can become a const reference, because the helper only reads from the instance.

@@ -6,25 +6,40 @@
 namespace integration {
 namespace {
 
-// Whether any text the host keeps for the instance holds the word.
-bool keptAnywhere(bbs::services::Instance& inst, const std::string& word) {
-    auto holds = [&](const std::string& s) { return s.find(word) != std::string::npos; };
+// The kinds of text kept for the instance that hold the word, one line for each text that does;
+// empty when none does. A failed comparison with "" so says where to look.
+std::string placesHolding(const bbs::services::Instance& inst, const std::string& word) {
+    std::string places;
+    auto look = [&](const std::string& s, const std::string& place) {
+        if (s.find(word) != std::string::npos) places += place + "\n";
+    };
     // A command is searched together with its outcomes, since an outcome carries the command text
     // again and a message that may quote it.
     for (const auto& c : inst.commands) {
-        if (holds(c.text)) return true;
-        for (const auto& o : c.result.outcomes)
-            if (holds(o.command) || holds(o.message)) return true;
+        look(c.text, "command text");
+        for (const auto& o : c.result.outcomes) {
+            look(o.command, "outcome command");
+            look(o.message, "outcome message");
+        }
     }
-    for (const auto& m : inst.messages) if (holds(m)) return true;
-    for (const auto& d : inst.diagnostics) if (holds(d)) return true;
-    for (const auto& q : inst.queries) if (holds(q.describe())) return true;
-    for (const auto& r : inst.quotedReads) if (holds(r.second)) return true;
+    for (const auto& m : inst.messages) look(m, "message");
+    for (const auto& d : inst.diagnostics) look(d, "diagnostic");
+    for (const auto& q : inst.queries) look(q.describe(), "query");
+    for (const auto& n : inst.pendingNotes) look(n, "pending note");
+    for (const auto& n : inst.screenNotes) look(n, "screen note");
+    for (const auto& r : inst.quotedReads) look(r.second, "quoted read of " + std::to_string(r.first));
+    for (const auto& f : inst.filledTexts) look(f.second, "filled text of " + std::to_string(f.first));
     // There may be no dialog. Where there is one, its raw texts are searched and not the masked
     // ones shown on the screen.
     if (inst.dialog)
-        for (const auto& c : inst.dialog->controls()) if (holds(c.text)) return true;
-    return false;
+        for (const auto& c : inst.dialog->controls()) look(c.text, "screen control");
+    return places;
+}
+
+// Parentheses typed become brackets, as in every text.
+std::string asStored(std::string typed) {
+    for (char& c : typed) c = c == '(' ? '[' : c == ')' ? ']' : c;
+    return typed;
 }
 
 TEST_F(Tour, EveryPasswordTypedInOneSessionIsApplied) {
@@ -37,20 +52,46 @@
     for (const char* pw : passwords) {
         SCOPED_TRACE(pw);
         ASSERT_TRUE(run({std::string("type 119 ") + pw, "press \"UPDATE\"", "expect-screen 8"}));
-        // Parentheses typed become brackets, as in every text.
-        std::string stored = pw;
-        for (char& c : stored) c = c == '(' ? '[' : c == ')' ? ']' : c;
+        const std::string stored = asStored(pw);
         EXPECT_TRUE(db().checkPassword(known.userId, stored));
         // Both forms are looked for: "second(pw)" as typed and "second[pw]" as stored. A search
         // for one would not find the other.
-        EXPECT_FALSE(keptAnywhere(inst(), pw));
-        EXPECT_FALSE(keptAnywhere(inst(), stored));
+        EXPECT_EQ(placesHolding(inst(), pw), "");
+        EXPECT_EQ(placesHolding(inst(), stored), "");
         ASSERT_TRUE(run({"press \"User Info\"", "expect-screen 7"}));
     }
     // A save with the password untouched keeps the last one.
     ASSERT_TRUE(run({"press \"UPDATE\"", "expect-screen 8"}));
     EXPECT_TRUE(db().checkPassword(known.userId, "third-pw3x"));
+    // The steps after a password's own save have not brought it back either.
+    for (const char* pw : passwords) {
+        SCOPED_TRACE(pw);
+        EXPECT_EQ(placesHolding(inst(), pw), "");
+        EXPECT_EQ(placesHolding(inst(), asStored(pw)), "");
+    }
     EXPECT_EQ(out().find("pw"), std::string::npos) << out();
+}
+
+// The tour expects the search to find nothing, so here it has something to find.
+TEST(KeptTexts, PlacesHoldingTheWordAreNamed) {
+    bbs::services::Instance inst;
+    EXPECT_EQ(placesHolding(inst, "word"), "");
+    bbs::services::ExecutedCommand command;
+    command.text = "a word";
+    command.result.outcomes.resize(1);
+    command.result.outcomes[0].command = "a word";
+    command.result.outcomes[0].message = "a word";
+    inst.commands.push_back(command);
+    inst.messages.push_back("a word");
+    inst.diagnostics.push_back("a word");
+    inst.queries.push_back({"user", "word", {}});
+    inst.pendingNotes.push_back("a word");
+    inst.screenNotes = {"no match", "a word"};
+    inst.quotedReads.push_back({119, "a word"});
+    inst.filledTexts[136] = "a word";
+    EXPECT_EQ(placesHolding(inst, "word"),
+              "command text\noutcome command\noutcome message\nmessage\ndiagnostic\nquery\n"
+              "pending note\nscreen note\nquoted read of 119\nfilled text of 136\n");
 }
 
 TEST(Secrets, PasswordsInCommandTextsAreHidden) {
